The URLQueryItems tests check reading and writing separately, and nothing checks that written items read back as the same items. Escaping is sampled with a few characters, mostly in values, and queries that arrive unencoded or with a stray % are not covered. Replacing a query is judged by the address text alone, so a result with wrong internal positions could pass. Please extend the tests to cover these cases, including replacing the query a second time. Existing checks must stay, and the library must not change.

The tests treat the two helpers as separate directions. AreRead compares queryItems() with expected items, and AreEncoded compares the text from withQueryItems() with an expected query. Callers rely on the combination, because items set on one URL are later read from it or from its text. The loop in AreEncoded already holds both the items and the resulting URL, so it can also compare url.queryItems() with items. That turns each row into a read-back check without a second table.

The existing rows suit that check. The row with a=b as name and c=d&e as value is written as ?a%3Db=c%3Dd%26e, and reading must split at the one bare = and decode the rest. I add two rows. One has the name %41 and the value %, which must become ?%2541=%25. If the writer took %41 for an existing escape, the name would come back as A. The other repeats the name b around an a, so sorting or merging by name would show up.

I don't claim that every possible list survives. By the header, an empty query has no items, so a lone item with an empty name and no value probably cannot be told apart from an empty list. I leave that item out of the tables and word the file comment so that it speaks only of the items written here.

Escaping is sampled today. The row named q puts the awkward characters in the value only, and the row of kept characters has just A, Z, a, z, 0 and 9 for the letters and digits. A mistake inside a range, or a different set for names, would pass. There are only 256 byte values, so I prefer a loop over all of them to a longer string. Each byte serves as both name and value. For byte 0x7F the query must be %7F=%7F, and for the letter M it must be M=M.

The loop needs its own list of kept characters. I could use urlQueryCharacters from the syntax header, but that set also contains & and =, and a test that borrows the library's table would follow any mistake in it. A literal list states the contract independently. The hexadecimal digits are capitals, as in the %C3%A4 that the q row expects. The loop counter is unsigned, so that indexing the digits involves no signed conversion, and each failure message carries the byte number.

On the reading side, the rows near the end of AreRead hold queries that are already encoded. The URL header says that a component with a disallowed character is percent-encoded as a whole, % included. For x:?a b=c%20d, the blank makes the query unencoded, so it becomes a%20b=c%2520d, and the item is a b with the value c%20d, not c d. That is easy to break by encoding only the offending character. A second row has ä and square brackets, which must not disturb the splitting at & and =.

A stray % deserves a row too. In x:?100%&%zz=%4 no % is followed by two hexadecimal digits. Whether the text is encoded first or decoded leniently, the items are 100% without a value and %zz with the value %4. The expectation therefore rests on the documented rule that only %HH is decoded.

LeaveEverythingElse compares only absoluteString(). A URL also stores the offsets of its parts, and the text can be right while those offsets still describe the old address. Take #f: the result must be ?widget=favorites#f. If the offsets stayed at the old values, the query would still look missing, and a second replacement would probably insert another one in front of the first. The present check passes in that situation. With the new checks, result.queryItems() must equal the items, and setting them again must give ?widget=favorites#f once more.

I also compare scheme(), host() and path() of the result with those of the address before the replacement. Comparing the two URLs is better than adding columns of expected parts, because this test is about nothing else changing, and parsing presumably has its own tests. The address is kept in a local variable, which also keeps the string_view from scheme() valid during the comparison. The original text comparison stays, and the file comment now mentions reading back and repeated replacement.

@@ -2,8 +2,9 @@
  * Checks the query-item helpers of URL itself: queryItems() decodes the query into names with
  * optional values, and withQueryItems() returns a copy whose query is rebuilt from items. Reading
  * keeps + as it is and splits each item only at its first =; writing escapes = and & inside items
- * and bytes outside the listed set. The last test checks that replacing the query leaves scheme,
- * authority, path and fragment as written.
+ * and bytes outside the listed set. The items written here must also read back unchanged, and one
+ * test does this for each byte value. The last test checks that replacing the query, once or twice,
+ * leaves scheme, authority, path and fragment as written.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -30,6 +31,11 @@
         {"x:?a&&b", Items{{"a", std::nullopt}, {"", std::nullopt}, {"b", std::nullopt}}},
         {"x:?&", Items{{"", std::nullopt}, {"", std::nullopt}}},
         {"x:?a+b=c+d%2B%20%26%c3%a4#a=b", Items{{"a+b", "c+d+ &ä"}}},
+        // A query with a character that it does not allow is encoded as a whole, so its %20 is text.
+        {"x:?a b=c%20d", Items{{"a b", "c%20d"}}},
+        {"x:?ä=[&]", Items{{"ä", "["}, {"]", std::nullopt}}},
+        // A % without two hexadecimal digits after it is text as well.
+        {"x:?100%&%zz=%4", Items{{"100%", std::nullopt}, {"%zz", "%4"}}},
     };
     for (const auto& [address, items] : queries) {
         // A ? after # belongs to the fragment, so that address has no query and gives nullopt.
@@ -42,6 +48,10 @@
         {{}, "?"},
         {{{"a", std::nullopt}, {"b", ""}, {"", "c"}}, "?a&b=&=c"},
         {{{"a=b", "c=d&e"}}, "?a%3Db=c%3Dd%26e"},
+        // Order and repeated names are kept.
+        {{{"b", "1"}, {"a", "2"}, {"b", "1"}}, "?b=1&a=2&b=1"},
+        // A % in an item is text, even before two hexadecimal digits.
+        {{{"%41", "%"}}, "?%2541=%25"},
         {{{"AZaz09-._~!$'()*+,;:@/?", "AZaz09-._~!$'()*+,;:@/?"}}, "?AZaz09-._~!$'()*+,;:@/?=AZaz09-._~!$'()*+,;:@/?"},
         {{{"q", " %#[]\"<>\\^`{|}\x7Fä\xFF\n"}}, "?q=%20%25%23%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D%7F%C3%A4%FF%0A"},
         // What was read is normalized when it is set.
@@ -53,6 +63,28 @@
         EXPECT_EQ(url.absoluteString(), "x:/p" + query + "#f");
         // encodedQuery() holds the query without its leading ?, so one is added to compare.
         EXPECT_EQ("?" + std::string(url.encodedQuery().value()), query);
+        // Reading undoes the escaping.
+        EXPECT_EQ(url.queryItems(), items) << query;
+    }
+}
+
+TEST(URLQueryItems, KeepEveryByte) {
+    // Spelled out here, so that the test does not follow a mistake in the sets of the library.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?";
+    const std::string digits = "0123456789ABCDEF";
+    const URL url = URL::parse("x:").value();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string text(1, character);
+        std::string written = text;
+        if (kept.find(character) == std::string::npos) {
+            written = {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        // Names and values are escaped alike.
+        const Items items = {{text, text}};
+        const URL result = url.withQueryItems(items);
+        EXPECT_EQ(result.absoluteString(), "x:?" + written + "=" + written) << byte;
+        EXPECT_EQ(result.queryItems(), items) << byte;
     }
 }
 
@@ -66,10 +98,19 @@
         {"a@b:c", "a@b:c?widget=favorites"},
         {"#f", "?widget=favorites#f"},
     };
+    const Items items = {{"widget", "favorites"}};
     for (const auto& [address, tagged] : addresses) {
         // Each address gains or replaces its query, placed before any fragment, with case, escapes
         // and port untouched.
-        EXPECT_EQ(URL::parse(address)->withQueryItems({{"widget", "favorites"}}).absoluteString(), tagged);
+        const URL url = URL::parse(address).value();
+        const URL result = url.withQueryItems(items);
+        EXPECT_EQ(result.absoluteString(), tagged);
+        EXPECT_EQ(result.scheme(), url.scheme()) << address;
+        EXPECT_EQ(result.host(), url.host()) << address;
+        EXPECT_EQ(result.path(), url.path()) << address;
+        EXPECT_EQ(result.queryItems(), items) << address;
+        // The result knows where its new query is, so setting the same items again changes nothing.
+        EXPECT_EQ(result.withQueryItems(items).absoluteString(), tagged);
     }
 }
 
